When an output path holding a '%' is refused, the error is hard to act on. Three different mistakes in a conversion share one message, which never says which '%' is wrong. A second frame number and a path with only "%%" are reported just as vaguely. For .mp4 and .mkv paths the advice misleads, because "%%" is refused there too. These errors should quote the offending conversion with its position and name the fault, explain "%%", and say that a video path cannot hold a '%'. Existing wording should stay at the front, and accepted paths should not change.

The check in parseFramePattern refuses a conversion for three separate reasons in one condition: digits is above 2, j has reached the end of the path, or the character at j is not d, i or u. All three produce the same sentence, which recites the allowed syntax. The code knows at that point which test failed and where the '%' is, since i is still its index, but the message drops both facts.

For a short path with one '%' that is tolerable. For a path whose directory name also holds a '%', the user has to work out which of them the parser objects to. The message for a second conversion has the same weakness: it says that there is more than one, but not which ones were counted.

The video case is worse than vague. With "out/50%.mp4", outputKindFor goes into the '%' branch and parseFramePattern refuses "%.". The text then says that "%%" is allowed for a literal '%'. A user who follows that advice writes "out/50%%.mp4" and is told that the pattern has no frame number conversion such as %05d. Adding %05d leads to a third refusal, because a pattern must end in .png. No spelling with a '%' is accepted for .mp4 or .mkv, and no message says so.

I could instead let "%%" through for video paths, or treat "50%.mp4" as a plain file name. That changes which paths are accepted, and the comment in outputKindFor states that refusing this path is deliberate. It could also affect capture/media_writer.cpp and capture/segment_join.cpp, which both decide on the kind through outputKindFor. The weakness lies in the explanation, so I change only the explanation.

I also keep every present sentence intact and append the detail after it. Callers receive the error as a string, and tests may look for parts of the current wording. A check that searches for a phrase still holds when that phrase is followed by more text. A check that compares the entire message would not, so that still has to be confirmed in the existing tests.

Two helpers in the anonymous namespace carry the work. conversionAt quotes the conversion and gives the position of its '%', counted from 1. conversionFault picks the reason in the same order as the condition: first the width, then the end of the path, then the wrong letter. Keeping the reasons out of the parser leaves its condition untouched, so the set of accepted patterns cannot shift by accident. The message for two conversions uses conversionAt as well, so positions read the same everywhere.

Take "out/50%.mp4" under both versions. Today the message stops at "and %% for a literal %, are allowed". Afterwards it goes on with "; '%.' at character 7 does not end in d, i or u", and outputKindFor then adds "; a .mp4 or .mkv output is one file, so its path cannot hold a %". The user learns the place, the fault and the fact that escaping is no way out.

Take "out/%05d/%d.png" next. Today it gives "has more than one frame number conversion" and nothing else. Afterwards that is followed by ": '%05d' at character 5 and '%d' at character 10". For this the parser has to remember where the first conversion began and ended, so I add firstBegin and firstEnd. They are set after the check for a second conversion, at which point i still marks the '%' and j the letter.

Paths may hold non-ASCII text, and this matters in two ways. If the byte after '%' starts a multi-byte UTF-8 character, quoting just that byte would put a broken character into the message, so conversionAt extends the quoted text over any continuation bytes. Counting bytes would also give a position that does not match what the user sees, so continuation bytes are left out of the count. Combining marks still count as characters of their own, which is acceptable for a hint.

An overlong width needs care too. The condition already fails at a third digit, so j may stand in the middle of a longer number. Quoting only up to j would show '%123' for "%12345d", which is not what the user typed. conversionFault therefore moves on to the end of the digits before it quotes them. A '%' that is the last character is quoted alone and reported as ending the path, with no read past the end of the string.

When no conversion is found, the path may still hold '%' characters, and by then each of them must belong to a "%%", since anything else has been refused or counted. The message can therefore explain that each "%%" stands for a literal '%'. This helps someone who doubled the sign out of habit and wrote "%%05d.png". parseFramePattern can also be called with a path that has no '%' at all, so the explanation depends on finding one, and such a path keeps today's exact text.

Tests should pin down one path per reason: a trailing '%', a width of three or more digits, and a wrong letter, each with its quoted text and position. I would add a path with a multi-byte character before the '%', the pair of conversions, the "%%" case, and .mp4 and .mkv paths both with a malformed conversion and with a valid %05d. They should also confirm that each message still begins with its present wording, and that a .png pattern does not get the video remark.

@@ -11,6 +11,35 @@
 
 namespace capture {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the conversion in path[begin, end) for an error message: its text in quotes and the
+// position of its '%', counted in characters from 1.
+std::string conversionAt(const std::string& path, size_t begin, size_t end) {
+    // Takes in the rest of a multi-byte character, so the quoted text does not stop inside one.
+    while (end < path.size() && isContinuationByte(path[end])) ++end;
+    size_t position = 1;
+    for (size_t i = 0; i < begin; ++i) {
+        if (!isContinuationByte(path[i])) ++position;
+    }
+    return "'" + path.substr(begin, end - begin) + "' at character " + std::to_string(position);
+}
+
+// Says why the conversion starting at `begin` is refused. `end` is where the parser stopped: at the
+// character that should be the conversion letter, or at the end of the path.
+std::string conversionFault(const std::string& path, size_t begin, size_t end, int digits) {
+    if (digits > 2) {
+        // The parser stops after the third digit; the message quotes the whole width.
+        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+        return conversionAt(path, begin, end) + " has a width of more than two digits";
+    }
+    if (end >= path.size()) return conversionAt(path, begin, end) + " ends the path without a d, i or u";
+    return conversionAt(path, begin, end + 1) + " does not end in d, i or u";
+}
 
 // Only `text` is lowered, so `ending` must be given in lower case.
 bool endsWithNoCase(const std::string& text, const char* ending) {
@@ -39,6 +68,8 @@
     FramePattern result;
     std::string literal;
     int conversions = 0;
+    // Where the first conversion stands, for the error about a second one.
+    size_t firstBegin = 0, firstEnd = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
             literal += path[i];
@@ -68,13 +99,17 @@
         if (digits > 2 || j >= path.size() || (path[j] != 'd' && path[j] != 'i' && path[j] != 'u')) {
             error = "output pattern " + path +
                     ": only %d, %i or %u with an optional 0 flag and width (such as %05d), "
-                    "and %% for a literal %, are allowed";
+                    "and %% for a literal %, are allowed; " +
+                    conversionFault(path, i, j, digits);
             return false;
         }
         if (++conversions > 1) {
-            error = "output pattern " + path + " has more than one frame number conversion";
+            error = "output pattern " + path + " has more than one frame number conversion: " +
+                    conversionAt(path, firstBegin, firstEnd) + " and " + conversionAt(path, i, j + 1);
             return false;
         }
+        firstBegin = i;
+        firstEnd = j + 1;
         result.prefix = literal;
         result.zeroPad = zeroPad;
         result.width = width;
@@ -83,6 +118,8 @@
     }
     if (conversions == 0) {
         error = "output pattern " + path + " has no frame number conversion such as %05d";
+        // Any other use of '%' was refused or counted above, so what is left is "%%".
+        if (path.find('%') != std::string::npos) error += "; each %% in it stands for a literal %";
         return false;
     }
     result.suffix = literal;
@@ -118,10 +155,19 @@
     // Any '%' decides this before the extension is looked at, so "50%.mp4" is refused as a bad
     // pattern and not taken as an mp4.
     if (path.find('%') != std::string::npos) {
+        // For a video path "%%" is no way out either, so each refusal of one says that '%' cannot
+        // be used there at all.
+        const bool video = endsWithNoCase(path, ".mp4") || endsWithNoCase(path, ".mkv");
+        const std::string videoNote =
+            video ? "; a .mp4 or .mkv output is one file, so its path cannot hold a %" : "";
         FramePattern pattern;
-        if (!parseFramePattern(path, pattern, error)) return OutputKind::Unsupported;
+        if (!parseFramePattern(path, pattern, error)) {
+            error += videoNote;
+            return OutputKind::Unsupported;
+        }
         if (!endsWithNoCase(path, ".png")) {
-            error = "output pattern " + path + " must end in .png (a frame pattern makes one PNG per frame)";
+            error = "output pattern " + path + " must end in .png (a frame pattern makes one PNG per frame)" +
+                    videoNote;
             return OutputKind::Unsupported;
         }
         return OutputKind::PngSequence;
